The PDF extraction benchmark times the ordinary hundred-page document only through `extract_pdf`, which offers no choice of thread count. `read_pdf` can share a document of at least `PARALLEL_PAGES_MIN` pages among several threads, yet this benchmark says nothing about what that gains or where it starts to pay.

Please have it also time ordinary documents at that smallest length, at 100 pages and at 400 pages, with one, two, four and eight threads. Report wall time, the CPU time of the whole process and pages per second. The existing benchmarks should keep their names and what they measure.

The present `extract` helper does two jobs at once. It runs the timing loop, with the slowest run kept in `worst` and a check of the outcome, and it fixes what is timed, namely `drive::extract_pdf(file.string())`. `BM_OrdinaryHundredPages` builds a document of exactly 100 pages with 40 lines each and passes it to that helper. So for an ordinary document there is one length and one way of reading it.

The drive's header offers more than that. `read_pdf` takes a `threads` argument whose default is 1, and with more than one thread it splits any document of at least `PARALLEL_PAGES_MIN` pages, which is 32. `extract_pdf` has no such argument, so it probably reads on a single thread. The benefit of the parallel path and the choice of 32 as its threshold are therefore both unmeasured here. The threshold matters most, because each thread needs a document object of its own, and on a short document that cost may eat up the gain.

I want one benchmark with two arguments, the page count and the thread count. The page counts are `PARALLEL_PAGES_MIN` itself, 100 and 400. The first is the shortest document that is split at all, so it shows whether the threshold is well placed, and naming the constant keeps the benchmark on the boundary if the constant ever moves. The 100-page case has the same content as the existing benchmark, which gives a reference point. The 400-page case shows how the gain grows once the fixed cost is spread over more pages. I leave out lengths below the threshold, since the thread count makes no difference there by the header's own description.

To time a second kind of work without copying the loop, I separate the loop from the work. A `timed` helper takes a callable and keeps the clock, the `pdf_unreadable` check, the "unexpected outcome" error and the `worst_s` counter as they are. `extract` stays with its present signature and becomes a thin call to `timed`, so its callers need no change. The call through `std::function` happens once per extraction, and next to reading dozens of pages that cost does not matter.

The document builder also has to accept a length. The lambda inside `BM_OrdinaryHundredPages` becomes `ordinary_pdf(pages)`, which names the file after its page count and writes it only when it does not exist yet. The name has to carry the count, because with a single `ordinary.pdf` the first length written would be served for every later one. The existence check and the writing happen before the timed loop starts, so making the document stays outside the measured time, as it does today. The text of each page is the same as now.

The threaded case cannot go through `extract_pdf`, so the work opens the file with `platform::pdf_reader()` and passes the document to `read_pdf`. I take the start instant before the open, because `read_pdf` counts its budget from `started`, and an extraction's budget is meant to include opening. The budget itself stays at the default: by the header's rule that is 10.64 s for 32 pages and 18 s for 400. The document is opened afresh in each iteration, so that no run profits from state an earlier one left in the document object. The path checks that `extract_pdf` makes are not part of this figure, so the one-thread result at 100 pages may differ slightly from `BM_OrdinaryHundredPages`.

The clock settings need care. By default the benchmark library reports the CPU time of the calling thread and uses it to decide how many iterations to run. When pages are read on other threads, that figure can be far too small, which would make the run needlessly long and the CPU column misleading. `UseRealTime` makes wall time decide, and `MeasureProcessCPUTime` makes the CPU column cover every thread. Comparing the two columns then shows how much extra CPU the shorter wall time costs. A pages-per-second counter makes the different lengths directly comparable.

Another route would be to time the PDF worker with the ordinary document, since `program_extractor` exists for that. I decide against it: a worker mixes the start of a process and the transfer of the answer into the figure, and its thread count is not something the caller can choose. It would also start the worker machinery inside the benchmark process, and the `long_tj` benchmarks fork that process, so a helper thread alive in the parent would be missing in the child. Calling `read_pdf` directly avoids both problems.

As an example, take 100 pages. Today there is one result, `BM_OrdinaryHundredPages`, and no way to ask for four threads. Afterwards that result is still there under the same name, and next to it stands a result with pages 100 and threads 4, where `read_pdf` receives 4 as its last argument. With 32 pages and 8 threads the document just meets the "at least 32" rule and is split as well. In total there are twelve new results, from three lengths times four thread counts.

There is no separate test to write for a benchmark, but the outcome check still guards it: if an ordinary document comes back as `pdf_unreadable` at any thread count, the run is marked with an error instead of reporting a flattering time. That the threaded text equals the one-thread text belongs in the drive's own tests, and I would check that it is covered there. On a machine with fewer than eight cores the last column shows the cost of too many threads, which is also worth knowing. The file's opening comment has to mention the new measurements too.

@@ -1,10 +1,13 @@
 // PDF extraction through the real reader: an ordinary drawn document, a small hostile file (300
 // pages sharing one compressed stream of a million no-op operators) that the extraction deadline
 // ends as unreadable, and one TJ array of tens of millions of strings in the window's stand-in and
-// in a PDF worker. Reports the seconds one extraction took.
+// in a PDF worker. Reports the seconds one extraction took. The ordinary document is also read at
+// several lengths by one to eight threads, with the pages read in a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "drive/pdf_extract.h"
 #include "forked_run.h"
@@ -16,13 +19,15 @@
 
 using namespace tarnwick;
 
-void extract(benchmark::State& state, const std::filesystem::path& file, bool expect_unreadable) {
+// Times `work`, one extraction, and keeps its slowest run; an outcome other than the expected one
+// is the benchmark's error.
+void timed(benchmark::State& state, const std::function<void()>& work, bool expect_unreadable) {
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool unreadable = false;
         try {
-            benchmark::DoNotOptimize(drive::extract_pdf(file.string()));
+            work();
         } catch (const drive::DriveError& e) {
             unreadable = e.code() == "pdf_unreadable";
         }
@@ -32,20 +37,44 @@
     state.counters["worst_s"] = worst;
 }
 
-void BM_OrdinaryHundredPages(benchmark::State& state) {
+void extract(benchmark::State& state, const std::filesystem::path& file, bool expect_unreadable) {
+    timed(state, [&] { benchmark::DoNotOptimize(drive::extract_pdf(file.string())); }, expect_unreadable);
+}
+
+// An ordinary drawn document of `pages` pages, 40 lines each; written when first asked for.
+std::filesystem::path ordinary_pdf(int pages) {
     static testing::TempDir dir;
-    static const auto file = [] {
+    const auto file = dir / ("ordinary" + std::to_string(pages) + ".pdf");
+    if (!std::filesystem::exists(file)) {
         testing::PdfSpec spec;
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < pages; ++p) {
             std::vector<std::string> lines;
             for (int l = 0; l < 40; ++l) lines.push_back("Line " + std::to_string(l) + " of page " + std::to_string(p) + ": words enough to fill a printed line.");
             spec.pages.push_back(lines);
         }
-        auto f = dir / "ordinary.pdf";
-        testing::write_pdf(f, spec);
-        return f;
-    }();
-    extract(state, file, false);
+        testing::write_pdf(file, spec);
+    }
+    return file;
+}
+
+void BM_OrdinaryHundredPages(benchmark::State& state) { extract(state, ordinary_pdf(100), false); }
+
+// The ordinary document opened and read by a chosen number of threads: what they gain, from the
+// shortest document that read_pdf shares among them.
+void BM_OrdinaryByThreads(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const auto file = ordinary_pdf(pages);
+    timed(
+        state,
+        [&] {
+            platform::Clock& clock = platform::system_clock();
+            const auto started = clock.monotonic();
+            const auto doc = platform::pdf_reader().open(file);
+            benchmark::DoNotOptimize(drive::read_pdf(*doc, clock, started, std::nullopt, {}, threads));
+        },
+        false);
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_HostileSharedStream(benchmark::State& state) {
@@ -91,6 +120,13 @@
 BENCHMARK_CAPTURE(long_tj, in_process_40m, 40'000'000, false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(long_tj, worker_40m, 40'000'000, true)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OrdinaryHundredPages)->Unit(benchmark::kMillisecond);
+// Pages are read on other threads too: wall time decides, and the CPU time is the whole process's.
+BENCHMARK(BM_OrdinaryByThreads)
+    ->ArgNames({"pages", "threads"})
+    ->ArgsProduct({{drive::PARALLEL_PAGES_MIN, 100, 400}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_HostileSharedStream)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
